Opening the scanner and scanning a page each spell out for themselves that a failed step must close the device. Keep that rule in one place, so the two calls cannot drift apart and leave a failed device open. Results and error texts must stay as they are.

The work behind `open` and the work behind `scanned` end in the same way. Each tests its scanner calls in an `if`, returns true on success, and otherwise calls `m_scanner.Close()` and returns false. Only the condition differs: `Open` followed by `Configure` in one, `ScanPageToJpeg` in the other. The rule that a failed device does not stay open is therefore written twice, and someone changing one copy can easily miss the other.

I want a small function in the unnamed namespace, `CloseIfFailed`, which takes the scanner and the step's result, closes the scanner when the result is false, and returns the result. `Fail` looks like a candidate for this, since both calls already end in it. However, it is called after the worker has returned, so a `Close` there would run on the window thread or need another hand-off to a worker. That matters because `Close` speaks with the scanner's helper program and may have to wait. With `CloseIfFailed` called inside the lambdas, closing stays on the worker that ran the step.

The order of calls is also preserved, because the argument is fully evaluated before the function body runs. Suppose `Open` gives true and `Configure` gives false. Today the `if` is not taken, `Close` runs and the lambda returns false. With the new function, `done` is false, `Close` runs and false comes back, so `Fail(error)` is reached with the same text. If `ScanPageToJpeg` gives true, both forms return true without closing, and the result is 0. The `&&` still keeps `Configure` from running on a device that did not open. A step that throws skips the `Close` in both forms.

The comment in the opening work speaks of "the Close below", which would no longer be true, so it has to name the new function instead. A test should pin down that a failing `Configure` and a failing page scan each return a nonzero value, keep their error text in `LastError()`, and leave the device closed, so that a following `StartScan` is refused.

@@ -30,6 +30,15 @@
     LongWork wait(text);
     wait.ShowAfter(kWindowDelay);
     return wait.OnWorker([&work](ui::WorkMonitor&) { return work(); });
+}
+
+// Hands on the result of a step with the scanner and closes the device when the step failed. Called
+// inside the work, so that the close too runs on the worker.
+bool CloseIfFailed(scan::Scanner& scanner, bool done) {
+    if (!done) {
+        scanner.Close();
+    }
+    return done;
 }
 
 } // namespace
@@ -66,13 +75,9 @@
         scan::Settings settings;
         settings.colour = true;
         settings.dotsPerInch = kScanResolution;
-        // Configure runs only on an opened device. If either step fails, the Close below keeps a
+        // Configure runs only on an opened device. If either step fails, CloseIfFailed keeps a
         // half-prepared device from staying open.
-        if (m_scanner.Open(device, error) && m_scanner.Configure(settings, error)) {
-            return true;
-        }
-        m_scanner.Close();
-        return false;
+        return CloseIfFailed(m_scanner, m_scanner.Open(device, error) && m_scanner.Configure(settings, error));
     });
     return open ? 0 : Fail(error);
 }
@@ -87,11 +92,7 @@
     std::string error;
     LongWork work(kScanning);
     const bool scanned = work.OnWorker([&](ui::WorkMonitor&) {
-        if (archivescan::ScanPageToJpeg(m_scanner, m_strImage, options, error)) {
-            return true;
-        }
-        m_scanner.Close();
-        return false;
+        return CloseIfFailed(m_scanner, archivescan::ScanPageToJpeg(m_scanner, m_strImage, options, error));
     });
     return scanned ? 0 : Fail(error);
 }
